Simplify the byte-range handling in the media file service. Today serve() spells out the Content-Range value twice and sets Accept-Ranges on two separate responses. parseRange() has a suffix branch for "-N" that repeats the unsatisfiable check and fills in the result on its own, next to the general path that does the same work. A later correction to one copy can easily miss the other. Each of these rules should be stated once. Statuses, headers, header order and the bytes sent must stay as they are for 200, 206 and 416 answers.

The range code does two jobs: parseRange() turns a header and a file size into a Range, and serve() turns that Range into a response. Both produce the right answers, as far as I can read them. The trouble is that each of them states some of its rules twice, and the two statements are written differently enough that their agreement is not obvious at a glance.

In serve(), the response for the file is built first and gets Accept-Ranges. When the verdict is Unsatisfiable, that response is thrown away, and a second one named refused is built from HttpResponse::error(), which then needs Accept-Ranges again. Content-Range is also assembled in two places, once as "bytes FIRST-LAST/SIZE" in the Part case and once as "bytes */SIZE" in the Unsatisfiable case. These are two forms of the same header value.

In parseRange(), the branch for an empty firstText is a complete second implementation of the ending. It has its own test for Unsatisfiable, sets Kind::Part itself, fills in range.first and range.last, and returns. The general path below it tests first >= size, sets the same kind, and fills in the same two members. Anyone who changes what a satisfied or refused range looks like has to notice both.

The suffix test, last == 0 || size == 0, looks like a separate rule, but it is not. If I first turn the suffix into a start position with std::max<qint64>(0, size - last), a count of 0 gives a start equal to size, and an empty file gives a start of 0 with a size of 0. In both cases first >= size holds. The general check therefore already covers exactly the cases that the suffix branch tests by hand.

So the suffix form only needs to compute first and last, and then continue into the shared ending. The four outcomes of reading the bounds become one if/else chain: a suffix, a bad first number, an open end, and a stated end that is bad or comes before the start. The chain either returns the untouched range or leaves first and last ready for the size check. The test last < first stays in the branch for a stated end, because an open end such as "1000-" must still reach the size check.

Take "bytes=-200" with a size of 1000. At present the suffix branch reads last as 200, passes its own test, and stores 800 and 999 directly. With the new chain, first becomes 800 and last becomes 999, the check 800 >= 1000 fails, and the shared ending stores 800 and std::min(999, 999), which is 999. The result is the same Part, and serve() still reports "bytes 800-999/1000" with a fileLength of 200.

Now take "bytes=-0" with the same size. At present last == 0 leads straight to Unsatisfiable. In the new form first becomes 1000 and last becomes 999, and 1000 >= 1000 gives Unsatisfiable. The members range.first and range.last keep their default of 0 in both versions, because they are assigned only after the size check. That matters for a test that compares the whole struct. A count above the size, such as "-5000", is still held at 0 and yields 0 to 999.

The number lambda at the top of parseRange() captures nothing and takes up the start of the function before any parsing happens. I want it as a file-local function, parseByteNumber(), so that parseRange() reads from the header to the verdict without that detour. Its checks stay the same: no empty text, at most 18 digits, and digits only, since toLongLong() would also accept a sign. I considered returning std::optional<qint64>, but the chain adjusts first and last in place, so an output parameter fits it with less unwrapping.

For serve(), the simplest order is to settle the range before building any response. Then there is one HttpResponse, created either by error() with 416 or by file(), and Accept-Ranges is set on it once. Content-Range follows whenever the kind is not Whole, and a Part additionally sets the status, fileOffset and fileLength. The order of the two headers is the same as today for 206 and 416, which I want to keep because withHeader() appends to a list.

The Content-Range value moves into a small file-local function, contentRange(), which starts from "*" and replaces it with the two positions when the range is a Part. I prefer this to keeping the switch and sharing only the prefix, since that would still leave two calls building one header. The cost is that the compiler no longer checks a switch for a missing enumerator, but Range::Kind has just the three values and each is easy to follow in the new conditions.

The conditions under which a range is ignored need care. HEAD requests and requests with If-Range must keep getting the plain file response, so for them the range is a default-constructed Range, whose kind is Whole. The explicit test for the presence of the Range header can go: HttpRequest::header() gives an empty value for an absent name, that text contains no '=', and parseRange() then returns the Range untouched. The result is again Whole.

One small side effect is that QFileInfo(*file).size() is now asked for on every request that reaches this point, including those without a Range header. That is at most one extra metadata lookup on a file that has just been resolved and is about to be streamed. I could avoid it by guarding the lookup, but that would bring back the early return and the second place where a response is finished, so I accept it.

Nothing outside this code has to change. The signatures of parseRange() and serve() and the members of Range stay as the header declares them, and the new functions live in the unnamed namespace. Two comments need attention. The suffix comment should explain why "-0" is refused by the later check, and the comment on cutting back the end should say that the other forms already stop at the last byte.

Tests should pin parseRange() on a size of 1000 for "bytes=-200", "bytes=-0", "bytes=-5000", "bytes=1000-" and "bytes=900-2000", and "bytes=-5" on a size of 0, checking kind, first and last together. For serve(), a 206 and a 416 should each carry Accept-Ranges followed by Content-Range, once each, with the 416 value as "bytes */1000". A GET without Range, a HEAD with Range and a GET with If-Range should each give the plain file response without Content-Range.

@@ -29,6 +29,29 @@
             return false;
     }
     return true;
+}
+
+// Reads a byte position or count of a Range header; false when the text is not a plain number.
+bool parseByteNumber(const QByteArray& digits, qint64& value) {
+    // At most 18 digits: no overflow, and far beyond any file.
+    if (digits.isEmpty() || digits.size() > 18)
+        return false;
+    // Checked by hand because toLongLong() would also accept a sign.
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    value = digits.toLongLong();
+    return true;
+}
+
+// The Content-Range value for a file of 1000 bytes: "bytes 0-99/1000" for a part of it, and
+// "bytes */1000" when the range selects nothing.
+QByteArray contentRange(const MediaFiles::Range& range, qint64 size) {
+    QByteArray positions = "*";
+    if (range.kind == MediaFiles::Range::Kind::Part)
+        positions = QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+    return "bytes " + positions + '/' + QByteArray::number(size);
 }
 
 } // namespace
@@ -74,34 +97,25 @@
     const std::optional<QString> file = resolve(relative);
     if (!file)
         return HttpResponse::error(404, QStringLiteral("no such media"));
+    // An If-Range condition is not evaluated; the whole file is sent, which is a valid answer
+    // whether or not the client's copy is current. An absent Range header reads as "", which
+    // parseRange() takes as the whole file too.
+    const bool mayBePartial = request.method == "GET" && !request.hasHeader("if-range");
+    const qint64 size = QFileInfo(*file).size();
+    const Range range = mayBePartial ? parseRange(request.header("range"), size) : Range();
     // The type comes from the resolved path, so for a symbolic link the target's suffix counts,
     // not the requested one.
-    HttpResponse response = HttpResponse::file(*file, contentTypeFor(*file));
+    HttpResponse response = range.kind == Range::Kind::Unsatisfiable
+                                ? HttpResponse::error(416, QStringLiteral("range not satisfiable"))
+                                : HttpResponse::file(*file, contentTypeFor(*file));
     response.withHeader("Accept-Ranges", "bytes");
-    // An If-Range condition is not evaluated; the whole file is sent, which is a valid answer
-    // whether or not the client's copy is current.
-    if (request.method != "GET" || !request.hasHeader("range") || request.hasHeader("if-range"))
-        return response;
-    const qint64 size = QFileInfo(*file).size();
-    const Range range = parseRange(request.header("range"), size);
-    switch (range.kind) {
-    case Range::Kind::Whole:
-        break;
-    case Range::Kind::Part:
+    if (range.kind != Range::Kind::Whole)
+        response.withHeader("Content-Range", contentRange(range, size));
+    if (range.kind == Range::Kind::Part) {
         response.status = 206;
         response.fileOffset = range.first;
-        // Both ends are inclusive: bytes 0-99 are 100 bytes, sent as "bytes 0-99/1000" for a file
-        // of 1000.
+        // Both ends are inclusive: bytes 0-99 are 100 bytes.
         response.fileLength = range.last - range.first + 1;
-        response.withHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
-                                                 QByteArray::number(range.last) + '/' + QByteArray::number(size));
-        break;
-    case Range::Kind::Unsatisfiable: {
-        HttpResponse refused = HttpResponse::error(416, QStringLiteral("range not satisfiable"));
-        refused.withHeader("Accept-Ranges", "bytes");
-        refused.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
-        return refused;
-    }
     }
     return response;
 }
@@ -109,18 +123,6 @@
 // A header that is malformed, uses another unit or asks for several ranges returns the Range
 // untouched. Unsatisfiable is kept for well-formed ranges that select no byte of the file.
 MediaFiles::Range MediaFiles::parseRange(const QByteArray& header, qint64 size) {
-    const auto number = [](const QByteArray& digits, qint64& value) {
-        // At most 18 digits: no overflow, and far beyond any file.
-        if (digits.isEmpty() || digits.size() > 18)
-            return false;
-        // Checked by hand because toLongLong() would also accept a sign.
-        for (const char c : digits) {
-            if (c < '0' || c > '9')
-                return false;
-        }
-        value = digits.toLongLong();
-        return true;
-    };
     Range range;
     const QByteArray text = header.trimmed();
     const qsizetype equals = text.indexOf('=');
@@ -135,34 +137,29 @@
     qint64 first = 0;
     qint64 last = 0;
     if (firstText.isEmpty()) { // the last N bytes
-        if (!number(lastText, last))
+        if (!parseByteNumber(lastText, last))
             return range;
-        if (last == 0 || size == 0) {
-            range.kind = Range::Kind::Unsatisfiable;
-            return range;
-        }
-        range.kind = Range::Kind::Part;
         // For 1000 bytes, "-200" gives 800 to 999. A count above the size, such as "-5000", is
-        // held at 0 and gives the whole file.
-        range.first = std::max<qint64>(0, size - last);
-        range.last = size - 1;
-        return range;
-    }
-    if (!number(firstText, first))
-        return range;
-    // "500-" runs to the end of the file. The order test applies only to a stated end, so "1000-"
-    // on a file of 1000 bytes goes on to the size check and becomes unsatisfiable.
-    if (lastText.isEmpty())
+        // held at 0 and gives the whole file. "-0" starts at 1000, which the size check refuses.
+        first = std::max<qint64>(0, size - last);
         last = size - 1;
-    else if (!number(lastText, last) || last < first)
-        return range;
+    } else if (!parseByteNumber(firstText, first)) {
+        return range;
+    } else if (lastText.isEmpty()) {
+        // "500-" runs to the end of the file. The order test applies only to a stated end, so
+        // "1000-" on a file of 1000 bytes goes on to the size check and becomes unsatisfiable.
+        last = size - 1;
+    } else if (!parseByteNumber(lastText, last) || last < first) {
+        return range;
+    }
     if (first >= size) {
         range.kind = Range::Kind::Unsatisfiable;
         return range;
     }
     range.kind = Range::Kind::Part;
     range.first = first;
-    // An end beyond the file is cut back: "900-2000" of 1000 bytes gives 900 to 999.
+    // A stated end beyond the file is cut back: "900-2000" of 1000 bytes gives 900 to 999. The
+    // other forms already end at the last byte.
     range.last = std::min(last, size - 1);
     return range;
 }
